The looped-passage tests for transport jumps always run in 512-sample blocks, and the two-bar loop is exactly a whole number of those. No looped pass therefore ends in a shortened block, although hosts often cut a block at the loop end. Cover looping over bars 2 and 3 at other block lengths where that happens, and make a failing pass report its block length.

expectLoopedPassesAlike plays each pass with playUntil (host, to, 512), so every test that uses it loops at one fixed block length. FakeHost defaults to 48000 Hz and 120 bpm, which makes a quarter note 24000 samples. The loop from 4.0 to 12.0 is therefore 192000 samples, and 192000 / 512 is exactly 375. Each pass consists of full blocks, and the jump back to 4.0 always follows a full block. The engine header describes previousAdvance as the quarter notes the previous block covered while playing, so the length of the block before a jump is part of the state the engine keeps. That makes a short block before the jump worth a test of its own.

I give expectLoopedPassesAlike a trailing blockSize parameter that defaults to 512. The ten-pass call with its five arguments keeps compiling and keeps playing the same blocks. Changing the fixed 512 to an awkward number would also produce a short last block, but it would lose the case where the loop end falls on a block boundary, and both are worth having. A second copy of the helper would only duplicate the pass bookkeeping.

The new test uses blocks of 63, 441 and 8192 samples. With 441, a pass takes 435 full blocks and then 165 samples; with 512 there is no remainder. With 63 the remainder is 39 samples, so the jump follows a very small block, and with 8192 it is 3584 samples. Since these sizes only serve their purpose if they do not divide the loop, the test asserts a non-zero remainder first. If someone later adds 64 to the list, that assertion fails instead of the case silently repeating what 512 covers.

The run-up from the song start uses the same block length as the loop, so one host setting applies throughout each case. Each pass starts on a block's first sample, so the block layout inside all passes of one case is the same, and any difference between passes comes from what happened before the jump. Four passes are enough here: the first is reached by playing and the other three by jumping, while the existing test still goes round ten times. I keep the full busySettings, legato included, because the existing loop test already compares passes under them. Note times are scheduled as absolute samples, so block length should not alter what is held at the loop start.

The checks themselves stay as strict as before: 32 steps per pass, at least one note-on, and every later pass equal to the first. What changes for the reader of a failure is the text. The step-count and note-on assertions now name the block length, and a pass that differs is labelled, for example, "pass 2, block 441" where the label is just "pass 2" today. The new test returns after the first block length that fails, so one fault does not print the same mismatches for all three.

@@ -111,24 +111,28 @@
 {
 // Plays `passes` passes of a host loop from `from` to `to` quarter notes (the first pass
 // reached by playing or locating there) and expects every pass to repeat the first: the same
-// steps, cells, clock values and notes.
-void expectLoopedPassesAlike (FakeHost& host, double from, double to, int passes, int stepsPerPass)
-{
+// steps, cells, clock values and notes. The host plays in blocks of `blockSize`, cutting the
+// last one of a pass short when the loop end falls inside it.
+void expectLoopedPassesAlike (FakeHost& host, double from, double to, int passes, int stepsPerPass,
+                              int blockSize = 512)
+{
+    const auto blocks = "block " + std::to_string (blockSize);
     std::vector<std::int64_t> passStarts;
     for (int pass = 0; pass < passes; ++pass)
     {
         if (pass > 0)
             host.locate (from);
         passStarts.push_back (host.now);
-        playUntil (host, to, 512);
+        playUntil (host, to, blockSize);
     }
     passStarts.push_back (host.now);
 
     const auto first = slice (host, passStarts[0], passStarts[1]);
-    ASSERT_EQ (first.steps.size(), (size_t) stepsPerPass);
-    ASSERT_FALSE (first.noteOns.empty());
+    ASSERT_EQ (first.steps.size(), (size_t) stepsPerPass) << blocks;
+    ASSERT_FALSE (first.noteOns.empty()) << blocks;
     for (int pass = 1; pass < passes; ++pass)
-        expectSamePass (first, slice (host, passStarts[(size_t) pass], passStarts[(size_t) pass + 1]), "pass " + std::to_string (pass + 1));
+        expectSamePass (first, slice (host, passStarts[(size_t) pass], passStarts[(size_t) pass + 1]),
+                        "pass " + std::to_string (pass + 1) + ", " + blocks);
 }
 } // namespace
 
@@ -141,6 +145,25 @@
     // The host plays from the song start into a loop over bars 2 and 3 and goes round ten times.
     playUntil (host, 4.0, 512);
     expectLoopedPassesAlike (host, 4.0, 12.0, 10, 32);
+}
+
+// 512-sample blocks fill the two bars exactly. These do not, so every jump back follows a block
+// that the host cut short at the loop end.
+TEST (TransportJump, LoopedPassagePlaysAlikeWhenTheLoopEndCutsABlockShort)
+{
+    const int loopSamples = 8 * 24000;
+    for (const int blockSize : { 63, 441, 8192 })
+    {
+        ASSERT_NE (loopSamples % blockSize, 0) << "block " << blockSize;
+
+        EngineRig rig;
+        busySettings (rig);
+        FakeHost host (rig);
+        playUntil (host, 4.0, blockSize);
+        expectLoopedPassesAlike (host, 4.0, 12.0, 4, 32, blockSize);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A loop of a million steps deep into the song: the catch-up at each jump is cut short, but it
